Assistive technology can press a checkable item in a form's menu but cannot toggle it: only the press is offered, and a toggle request is silently dropped. The items also report no keys for their actions, even when they have shortcuts. Offer a toggle wherever a press would flip the check mark, which excludes the already checked item of an exclusive group. A toggle should close the menu, run the handler afterwards and respect modal windows just as a press does. Report an item's shortcuts, or otherwise its access key, for the actions it offers.

The action side of MenuItemAccessible knows one action. actionNames returns a list holding pressAction() while the QAction exists, and doAction returns early for any name other than pressAction(). That suits an item that simply runs a handler, but it is too narrow for an item that carries a check mark. Qt has a separate action name for that case, toggleAction(), and a client that asks for it gets nothing: no effect, and no sign that the request was dropped.

Such items are possible today. Form::addMenuItem takes no checkable argument, but it returns the QAction, so a form can call setCheckable on it or put it in a QActionGroup. The interface probably reports the check mark in its state already, which makes the gap more awkward: a client can learn that the item is checkable and still has no toggle to use.

The second gap is in keyBindingsForAction, which returns an empty list whatever it is asked. Once the item offers two actions, a client that wants to tell the user how to reach one of them from the keyboard will ask exactly there. The information exists, since QAction holds the shortcuts and accessKeyText words the access key of a caption, so I fill this in for the press and the toggle together.

The main decision is when to offer a toggle. Checking isCheckable() alone is not enough. When the checked item of an exclusive QActionGroup is triggered, QAction leaves the mark where it is and only emits triggered. Advertising a toggle there would promise a change that never comes. I therefore want a small predicate, isToggleable, that is true for a checkable action unless it is checked and its group's policy is Exclusive. A group with ExclusiveOptional lets its checked item be cleared, so that item stays toggleable, as does any checkable item without a group.

For carrying out the toggle, calling QAction::toggle() directly looks tempting, but it is wrong here. It changes the mark and emits toggled, yet it does not emit triggered, so a handler connected to triggered would not run. A user who clicks the item gets both the flipped mark and the handler, and assistive technology should get the same. The toggle therefore ends in trigger(), exactly as the press does.

That also means the toggle should share the rest of the route in doAction. The class posts its press because a handler may open a window, and running that inside the client's call would hold the caller until the window closed. A toggle's handler can do the same. So the menu is hidden first, the work is queued with Qt::QueuedConnection, and isBlockedByModalWindow is asked both at the request and when the queued call runs. A second function for toggles would duplicate these rules and invite them to drift apart, so a single bool captured by the lambda is enough.

Queuing brings one edge case of its own. Suppose a client sends two toggles to an unchecked item of an exclusive group before the event loop runs. Both are accepted, because the item is toggleable at each request. The first queued call checks it, and after that it can no longer be toggled, so the second call would only run the handler again without changing anything. I therefore repeat the isToggleable check inside the lambda for toggles. Presses skip that check, so two presses still trigger twice, as they do now.

Take a checkable item "Show &Grid" with the shortcut Ctrl+G and no group. At present actionNames gives only the press, doAction(toggleAction()) returns at the name comparison, and keyBindingsForAction(pressAction()) gives an empty list. With the change, actionNames gives the press followed by the toggle, the toggle hides the menu if it is open and later triggers the action, and both names yield "Ctrl+G". If the shortcut is removed, both yield the access key as accessKeyText words it, which is Alt plus the G.

Now take two items, "Small" and "Large", in an exclusive group with "Small" checked. "Small" offers only the press, and a toggle request for it does nothing, as today. "Large" offers both, and toggling it moves the mark to "Large". From then on "Small" offers the toggle and "Large" does not. Because the names are computed on each call, nothing has to be refreshed when the mark moves.

I keep the press first in actionNames. Some clients may address actions by position, and an item that is not checkable must go on returning the one-element list it returns today. A disabled item still lists its actions, as the press already does, and doAction refuses to perform them. Once the QAction is deleted, both the names and the key bindings are empty.

For the keys I use shortcuts() rather than shortcut(), because the return type is a list and an action may have several. Empty sequences are skipped. The access key is only a fallback, so a caption with neither gives an empty list rather than a list holding an empty string. Tying the answer to actionNames means that an unknown name, or a toggle that the item does not currently offer, reports no keys.

Tests should pin down the offered names for a plain item, for a checkable one, and for both items of the exclusive pair. They should also confirm that a toggle leaves the mark alone until the event loop runs, then flips it and emits triggered once, and that a modal window raised in between stops it. Two quick toggles on "Large" should run its handler once. The key cases are two shortcuts, only an access key, and neither. The only new header is QActionGroup, and the comments that speak of presses alone need to mention toggles as well.

@@ -2,8 +2,8 @@
  * Gives assistive technology its own view of the leaf items in a form's menus. accessibleMenuItem
  * returns a MenuItemAccessible only for a QAction that formMenuOf finds in a QMenu with a Form
  * among its parent widgets, and nullptr for anything else. Each interface holds only a guarded
- * pointer to its action and looks the menu up again on every query. Presses are checked against
- * isBlockedByModalWindow both when asked for and when they finally run.
+ * pointer to its action and looks the menu up again on every query. Presses and toggles are checked
+ * against isBlockedByModalWindow both when asked for and when they finally run.
  */
 #include "platform/forms/MenuItemAccessible.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -21,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// Whether triggering the action would flip its check mark. The checked item of an exclusive group
+// keeps its mark when triggered, so it can be pressed but not toggled.
+bool isToggleable(const QAction *action)
+{
+    if (!action || !action->isCheckable())
+        return false;
+    const QActionGroup *group = action->actionGroup();
+    return !action->isChecked() || !group ||
+           group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
 
 // The menu a leaf item of a form's menu sits in, or nothing for any other action.
 QMenu *formMenuOf(const QAction *action)
@@ -46,7 +58,8 @@
 
 // A menu item as Qt presents it (name, role, states), except that its press is posted: Qt
 // triggers the item inside the assistive technology's call, so a window the handler opens
-// would hold the caller until it closed, and the menu would stay open.
+// would hold the caller until it closed, and the menu would stay open. An item whose check mark a
+// press would flip offers a toggle too, posted in the same way.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -129,19 +142,43 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    // The only action is the press, and only while the action still exists.
+    // The press, and the toggle where it would change the check mark; nothing once the action is
+    // deleted. The press always comes first.
     QStringList actionNames() const override
     {
-        return m_action ? QStringList{pressAction()} : QStringList();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (!m_action)
+            return QStringList();
+        QStringList names{pressAction()};
+        if (isToggleable(m_action))
+            names << toggleAction();
+        return names;
+    }
+    // The item's shortcuts, or its access key when it has none. A name that actionNames does not
+    // list has no keys.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys;
+        if (!actionNames().contains(actionName))
+            return keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString();
+        }
+        const QString accessKey = accessKeyText(m_action->text());
+        if (keys.isEmpty() && !accessKey.isEmpty())
+            keys << accessKey;
+        return keys;
+    }
     void doAction(const QString &actionName) override
     {
+        // Other action names are ignored, and so is a toggle that would change nothing.
+        const bool toggle = actionName == toggleAction();
+        if (toggle ? !isToggleable(m_action) : actionName != pressAction())
+            return;
         QMenu *menu = owner();
-        // Other action names, deleted or disabled actions, and presses that a modal window would
-        // stop are ignored.
-        if (actionName != pressAction() || !m_action || !m_action->isEnabled() ||
-            isBlockedByModalWindow(menu))
+        // So are deleted or disabled actions, and requests that a modal window would stop.
+        if (!m_action || !m_action->isEnabled() || isBlockedByModalWindow(menu))
             return;
         // As after a click, the menu closes before the handler runs.
         if (menu->isVisible())
@@ -150,8 +187,11 @@
         // and checks them again when it runs.
         QMetaObject::invokeMethod(
             m_action,
-            [action = m_action, menu = QPointer<QMenu>(menu)] {
-                // A modal window may have come up since the press.
+            [action = m_action, menu = QPointer<QMenu>(menu), toggle] {
+                // An earlier request may have checked an item that cannot be unchecked.
+                if (toggle && !isToggleable(action))
+                    return;
+                // A modal window may have come up since the request.
                 if (action && action->isEnabled() && menu && !isBlockedByModalWindow(menu))
                     action->trigger();
             },
